When two exchange rate revaluations of the same shop overlap, the one requested first can finish last. Its older rate then overwrites the layer and product costs the newer one has just saved, and both report success. The most recently requested rate should win. An earlier revaluation that is still reading its data when a newer one for the same shop begins should write nothing. If it had dollar layers to revalue, it should come back as a failed result with a message saying that a newer revaluation was requested. Different shops must not affect each other.

`revalueUsdCostLayers` is a coroutine that reads first and writes at the end. It awaits `getUsdCostLayers`, computes the new layer values in memory with `_revalueLayers(usdLayers, newRate)`, then awaits `getProduct` once for every entry of `walk.impacts`. Only after that does it open the saga, and from there to the commit it no longer suspends. The writing part is therefore safe from interleaving, but the reading part is not.

At each of those awaits the event loop is free to run something else, including a second call for the same shop. Nothing in the coroutine records that another call has begun. A product missing from the local store is fetched from the cloud, so one slow answer can hold the first call back while the second one passes it.

Take a dollar layer that cost 10 dollars, stands at 13000 dinars and has 4 units left. Run A is asked for the rate 1450 and waits in `getProduct`. The user corrects the rate, and run B is asked for 1500. If B's reads finish first, B saves a cost of 15000. Then A resumes with the layers it computed earlier, stages 14500 and commits. The shop ends up at the rate the user had already replaced, although both calls report success.

With the new behaviour B's start makes A out of date. When A resumes from `getProduct`, it finds that it is no longer the newest run of the shop and returns a failed result before any saga exists. The layer stays at 15000, and B's result carries its impact of (15000 - 13000) * 4 = 8000. If A's reads finish first instead, A still stops, and B writes 15000 over the untouched 13000.

I considered refusing A only when B has already committed. That would prevent the plain overwrite, but it would let A commit between B's reads and B's writes. B would then work from layers and products read before A's change, so its impact would be measured from a cost that is no longer stored. Deciding by which run began last means that no other revaluation of the shop, as long as it goes through the same repository, commits between the reads and the commit of a run that succeeds.

The price of that rule is the case where B fails after A has given way. Neither rate is applied then, but B's caller gets B's failure and can ask again. I prefer that to quietly applying a rate that the user has already replaced. Two requests at the same rate follow the same rule: the earlier one gives way and the later one does the work.

The other obvious approach is to make the runs wait for each other with the stock lock the cost layer repository exposes. That lock also guards sales, so holding it across cloud reads would make a sale wait on the network. It would also make the newer rate wait for the older one to be written first, which is wasted work. Stopping the older run is simpler and spares it the product reads it has not yet made.

The bookkeeping can stay in this source file. A small object takes a number when the coroutine starts and gives up its place when the coroutine leaves the `try` block, whether by a result or by an exception. The entry for a shop is erased once its last run ends, so the table does not grow. The key is the cost layer repository together with the shop id: two service objects over the same repository see each other, while two shops, or two separate stores in one test process, do not. No locking is needed, since these services run on the interface's single event loop.

The check belongs after each await, because those are the points where another run can have started. The first comes once the layers are read and found not to be empty, so a shop without dollar layers keeps its present answer, a success with an empty suggestion list. The second comes right after each `getProduct`, before its answer is examined. If the walk yields no product, the loop does not run and the first check is the last one needed. No further check is required before the saga, because nothing suspends between the last check and `beginSaga`.

For the result I use the form a failure already has: `success` false and an `errorMessage` the user can read. The exchange rate dialog awaits this call, and the documented contract says that a failed result means nothing was written, which is exactly the case here. A success with zero products would hide that this rate was not applied. I return the result directly instead of throwing, because the text should say what happened and should not depend on how `ErrorMapper` words an exception. The message is in Arabic, like the other texts the user reads in this program.

A caller that runs one revaluation at a time notices nothing: its run is always the newest, so both checks pass. The same holds for a run that begins after another has finished, because the finished run has already given up its place. The comment at the top of the source should mention the new outcome, and the one above `beginSaga` should say why the last check still holds at the commit.

A test should hold back the product read of a first run, complete a second run at another rate, then release the first. It should expect the second rate in the layers and the product, a failed result with a message from the first run, and no queue record from it. A second case should release the reads in the opposite order and expect the same stored costs. Two further cases are worth having: overlapping runs of two shops that both succeed, and a run started after an overlap has ended that succeeds as usual.

@@ -4,7 +4,8 @@
  * are loaded, and only then does a saga stage layers and product costs for a single commit.
  * Product costs are derived from the layers as staged, so the layers have to be staged before
  * them. Prices are not written: new ones are only returned as suggestions. A standard exception is
- * turned into a failed result and doesn't reach the caller.
+ * turned into a failed result and doesn't reach the caller. When runs of one shop overlap, the one
+ * begun last wins: an earlier one still reading gives way with a failed result and writes nothing.
  */
 #include "features/settings/application/exchange_revaluation_service.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The place of one run among the overlapping runs of its shop. A run suspends while it reads, so a
+// later one at another rate can begin, and even commit, before it resumes; the earlier one must
+// not write its older rate then. Runs are told apart by repository and shop, so two services over
+// one repository see each other and two shops don't. Used from the event loop's thread only.
+class RunTicket {
+public:
+    RunTicket(const CostLayerRepository *layers, const QString &shopId) : m_key(layers, shopId)
+    {
+        ShopRuns &runs = openRuns()[m_key];
+        ++runs.active;
+        m_number = ++runs.newest;
+    }
+    // The shop's entry goes with its last run, so the table holds only shops being revalued.
+    ~RunTicket()
+    {
+        const auto at = openRuns().find(m_key);
+        if (--at->active == 0)
+            openRuns().erase(at);
+    }
+    RunTicket(const RunTicket &) = delete;
+    RunTicket &operator=(const RunTicket &) = delete;
+
+    // False as soon as a later run of the same shop has begun, whatever becomes of that run.
+    bool isNewest() const { return openRuns().value(m_key).newest == m_number; }
+
+private:
+    struct ShopRuns {
+        int active = 0;
+        quint64 newest = 0;
+    };
+    using Key = std::pair<const CostLayerRepository *, QString>;
+
+    static QHash<Key, ShopRuns> &openRuns()
+    {
+        static QHash<Key, ShopRuns> runs;
+        return runs;
+    }
+
+    Key m_key;
+    quint64 m_number = 0;
+};
+
+// The answer of a run that gave way to a later one. It is a failure, because the rate the caller
+// asked for was not applied.
+RevaluationResult supersededResult(const QString &shopId, double newRate)
+{
+    qCInfo(lcRevaluation) << "revaluation of" << shopId << "at" << newRate << "gave way to a newer one";
+    RevaluationResult superseded;
+    superseded.success = false;
+    superseded.errorMessage = u"تم طلب إعادة تقييم أحدث قبل اكتمال هذه العملية، لذلك لم يتم حفظ أي تغيير منها"_s;
+    return superseded;
 }
 
 } // namespace
@@ -127,6 +182,8 @@
     const std::shared_ptr<ProductRepository> productRepository = m_products;
     const StepHook beforeStep = m_beforeStep;
     try {
+        // Taken before the first read: from here on, an earlier run of this shop gives way.
+        const RunTicket ticket(layerRepository.get(), shopId);
         qCDebug(lcRevaluation) << "revaluation of the dollar layers of" << shopId << "at" << newRate << "started";
         const QList<CostLayer> usdLayers = co_await layerRepository->getUsdCostLayers(shopId);
         if (usdLayers.isEmpty()) {
@@ -136,6 +193,10 @@
             co_return none;
         }
 
+        // Asked again after every co_await below, since a newer run can only begin during one.
+        if (!ticket.isNewest())
+            co_return supersededResult(shopId, newRate);
+
         const LayerWalk walk = _revalueLayers(usdLayers, newRate);
         const QList<CostLayer> &toWrite = walk.toWrite;
 
@@ -144,6 +205,9 @@
         QList<Product> products;
         for (const auto &[productId, impact] : walk.impacts) {
             std::optional<Product> product = co_await productRepository->getProduct(shopId, productId);
+            // Also spares the reads of the remaining products.
+            if (!ticket.isNewest())
+                co_return supersededResult(shopId, newRate);
             if (!product || product->isDeleted) {
                 qCDebug(lcRevaluation) << "product" << productId << "not found: counted, not updated";
                 continue;
@@ -152,7 +216,8 @@
         }
 
         // There is no co_await between here and the commit, so the coroutine never suspends with
-        // changes staged. The random part of the name keeps two runs apart.
+        // changes staged, and the event loop can't begin a newer run after the last check above.
+        // The random part of the name keeps two runs apart.
         SagaScope saga = layerRepository->beginSaga(u"revaluation_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
         if (beforeStep)
             beforeStep(u"layers"_s, QString(), saga);
